The setup tool's settings file tests check too little of what File > Save and File > Open ask of the main window. The recording window drops whether the save or the open dialog was requested, and it drops the title of each message box. A command that asks with the right title but for the wrong dialog would therefore pass. Both details should be recorded, and checked for a normal open and save and for cancelled dialogs. The tests should also confirm that both commands work when the main window leaves hooks empty, because MainFormHooks promises this.

The Window struct stands in for the main window and records what the file commands ask of it. Two of its hooks record only half of what they receive. The AskFileName lambda takes an unnamed bool and stores just the title number, and the ShowMessage lambda takes an unnamed second int and stores just the text number. The hook interface defines that bool as the choice between saving and opening, and that int as the title of the message box. Both are visible to the user, and the tests cannot see either of them.

The cancelled save shows the consequence. Suppose MenuSaveClick called AskFileName with false and kTextSaveTitle. Under the present lines, titles holds kTextSaveTitle, messages and errors stay empty, and the test passes, although the user would get an open dialog under a save caption. With the dialog recorded as well, the list holds kOpenFileDialog where kSaveFileDialog is expected, and the check fails at that point. The cancelled open has the mirrored weakness and gets the mirrored check.

I record the dialog as a string, using kSaveFileDialog and kOpenFileDialog, instead of keeping a vector of bool. These constants already name the two dialogs for the program's dialog hook, so a failure prints a readable word instead of true or false. It also avoids depending on how the test library prints the proxy elements of std::vector<bool>. The existing titles list stays as it is, so the checks that read it keep their meaning.

For messages I add a parallel list, messageTitles, and leave messages alone. Storing pairs in messages would also work, but then each existing comparison with a std::vector<int> would have to be rewritten for no gain. In the save after a successful open, the new check expects kTextSavedTitle next to kTextSaved. The interface has exactly one title constant that belongs to the saved message, so this expectation rests on a declared name. I do not pin the title of the rejected message, because no constant settles what it should be.

In that same place the Window has already served the open, so its dialog list must hold both requests in order: kOpenFileDialog, then kSaveFileDialog. One comparison at the end covers both commands when they succeed. The two cancelled cases each start from a fresh Window, so a single entry is expected there. If a command asked twice, the length of the list would show it.

The other need concerns hooks that are not set at all. MainFormHooks promises that an empty check passes, an empty file question cancels, and the other hooks do nothing. Window::hooks fills the hooks these tests rely on, so a command that called one of them without testing it first would go unnoticed there. An empty std::function throws std::bad_function_call when it is called, so such a slip would end the command with an exception. It deserves a test of its own.

That test starts with a completely empty MainFormHooks passed to both commands. Since no file question is set, both count as cancelled. The records must equal the copy taken before, the model code must still be 12, and FileOpenInProgress must be false. Any unguarded call on the way to the file question would surface here as an exception.

A cancelled command stops early, though, so it cannot reach the hooks used later. The second step therefore sets only AskFileName and lets both commands run to the end. A model 18 PAL state with random records is saved, and the file must equal the bytes that BuildSettingsFileBytes gives for it. The model 12 state then opens that file and must come out with model code 18, kVideoPal and the same records. I set RecordChannel and DualRecordChannel to 0 in the saved state, because opening resets those two selections and random values there would make the comparison fail for the wrong reason.

The remaining hooks sit on the failure paths. A file of two bytes is too short for any layout, so opening it must bring back the factory values even though neither ShowMessage nor ShowPage is set. To make this observable, I first set channel 0 to kRecordManual and expect kRecordContinuous afterwards, which restoring the defaults guarantees. A save into a folder that does not exist must return quietly without ShowError, and reading that path must give no bytes.

The path variable is captured by reference, so one set of hooks can serve all three file names. Each step uses a new name, because a saved file is left without write permission and writeBytes could not replace it as an ordinary user. The new test uses the existing helpers and needs no further include. The program's own code stays as it is, since these checks only state what its interface already promises.

@@ -57,6 +57,10 @@
     std::vector<std::string> errors;
     std::vector<std::string> calls;
     std::vector<int> titles;
+    // Which dialog each file question asked for, kSaveFileDialog or kOpenFileDialog, and the title
+    // number of each message box; they run parallel to titles and messages.
+    std::vector<std::string> dialogs;
+    std::vector<int> messageTitles;
     bool flagDuringShow = false;
 
     // The hooks refer to this Window and to s, so both must outlive them. The tests build them
@@ -68,11 +72,15 @@
             calls.push_back("CheckInputValue");
             return inputValid;
         };
-        h.AskFileName = [this](bool, int title) {
+        h.AskFileName = [this](bool save, int title) {
+            dialogs.push_back(save ? kSaveFileDialog : kOpenFileDialog);
             titles.push_back(title);
             return fileName;
         };
-        h.ShowMessage = [this](int text, int) { messages.push_back(text); };
+        h.ShowMessage = [this](int text, int title) {
+            messages.push_back(text);
+            messageTitles.push_back(title);
+        };
         h.ShowError = [this](const std::string& text) { errors.push_back(text); };
         h.SetCaption = [this](const std::string& c) { calls.push_back("Caption " + c); };
         h.FillComboList = [this] { calls.push_back("FillComboList"); };
@@ -176,6 +184,9 @@
         w.fileName = out;
         MenuSaveClick(s, w.hooks(s));
         EXPECT_EQ(w.messages, (std::vector<int>{kTextSaved}));
+        EXPECT_EQ(w.messageTitles, (std::vector<int>{kTextSavedTitle}));
+        // The same Window served the open before, so both questions are in the list.
+        EXPECT_EQ(w.dialogs, (std::vector<std::string>{kOpenFileDialog, kSaveFileDialog}));
         EXPECT_EQ(readBytes(out + ".qm4"), readBytes(in));
         ::chmod((out + ".qm4").c_str(), 0600);
         ::unlink((out + ".qm4").c_str());
@@ -341,6 +352,7 @@
     w.fileName.reset();  // Cancel
     MenuSaveClick(s, w.hooks(s));
     EXPECT_EQ(w.titles, (std::vector<int>{kTextSaveTitle}));
+    EXPECT_EQ(w.dialogs, (std::vector<std::string>{kSaveFileDialog}));
     EXPECT_TRUE(w.messages.empty());
     EXPECT_TRUE(w.errors.empty());
 
@@ -373,6 +385,7 @@
     w = Window{};
     MenuOpenClick(s, w.hooks(s));  // Open cancelled
     EXPECT_EQ(w.titles, (std::vector<int>{kTextOpenTitle}));
+    EXPECT_EQ(w.dialogs, (std::vector<std::string>{kOpenFileDialog}));
     EXPECT_TRUE(w.messages.empty());
 }
 
@@ -400,6 +413,49 @@
     EXPECT_EQ(WithDefaultSuffix("/a/b/name"), "/a/b/name.qm4");
     EXPECT_EQ(WithDefaultSuffix("/a/b.c/name.QM4"), "/a/b.c/name.QM4");
     EXPECT_EQ(WithDefaultSuffix("/a/b.c/name"), "/a/b.c/name.qm4");
+}
+
+// A hook may be left empty: the input check then passes, the file question counts as cancelled and
+// the others do nothing.
+TEST(SetupSettingsFile, CommandsWorkWithHooksLeftEmpty) {
+    SetupState s = started(12, 3);
+    const SettingsRecords before = s.Records;
+    MenuSaveClick(s, MainFormHooks{});
+    MenuOpenClick(s, MainFormHooks{});
+    EXPECT_EQ(s.Records, before);
+    EXPECT_EQ(s.Target.ModelCode, 12);
+    EXPECT_FALSE(s.FileOpenInProgress);
+
+    // With the file question alone both commands do their whole work.
+    std::string path = inSandbox("bare.qm4");
+    MainFormHooks bare;
+    bare.AskFileName = [&path](bool, int) { return std::optional<std::string>(path); };
+    SetupState maker = sized(18, 3, 1);
+    randomize(maker, 31);
+    // Open resets these two selections, so they are 0 from the start.
+    maker.Records.Record.RecordChannel = 0;
+    maker.Records.Network.DualRecordChannel = 0;
+    MenuSaveClick(maker, bare);
+    EXPECT_EQ(readBytes(path), BuildSettingsFileBytes(maker));
+    MenuOpenClick(s, bare);
+    EXPECT_EQ(s.Target.ModelCode, 18);
+    EXPECT_EQ(s.CurrentVideoType, kVideoPal);
+    EXPECT_EQ(s.Records, maker.Records);
+    EXPECT_FALSE(s.FileOpenInProgress);
+
+    // A refused file still brings back the factory values, with no message and no page shown.
+    path = inSandbox("bare_short.qm4");
+    writeBytes(path, {0x0C, 0x00});
+    SetupState refused = started(12, 3);
+    refused.Records.Record.Channels[0].RecordMode = kRecordManual;
+    MenuOpenClick(refused, bare);
+    EXPECT_EQ(refused.Records.Record.Channels[0].RecordMode, kRecordContinuous);
+    EXPECT_FALSE(refused.FileOpenInProgress);
+
+    // A failed save has no hook to report to and just returns.
+    path = inSandbox("no/such/folder/bare.qm4");
+    MenuSaveClick(maker, bare);
+    EXPECT_TRUE(readBytes(path).empty());
 }
 
 // Garbage of exactly a layout's size, or a file whose model code is of no
